The installation tests do not check what the manager reports for a whole run once a package has failed. The suite should confirm that a failed package does not ask for a restart even when its content does, that a run with only a failed package counts as all failed, and that one successful package among failures prevents this. Embedders rely on both answers after a run.

RemediationManager answers two questions about a whole run. getRebootNeeded is documented as true when something that was applied asks for a restart, and getAllRemFailed as true when a remediation failed and none succeeded. Both definitions depend on what happens when a package fails, and this is the side the installation tests leave open. If a failed package raised the reboot answer, or a late failure hid an earlier success, the progress values for each key would still be correct and the tests would still pass.

I want two cases, because the two answers fail in different ways. The first is a single package whose Eri has reboot set and whose installer output is "installer: The install failed (...)". Its key must read 5, getRebootNeeded must be false, getAllRemFailed must be true, and the installed-patches record must stay empty. Today no check notices if the restart request of such a package gets through. With the new case, a true value from getRebootNeeded fails the test at once.

The second case mixes results: keys "1" and "3" fail and key "2" succeeds, so the map must read 5, 4, 5. I put a failure on each side of the success deliberately. The run probably handles the requests in key order, and an implementation that only remembers the last result would give the right answer if the success came last. Here getAllRemFailed must be false. Both failing packages ask for a reboot and the successful one does not, so getRebootNeeded must be false as well. This shows that a success elsewhere in the run does not let the request of a failed package through. The record must hold only "ERI-2", which ties the two answers to what was really applied.

Each package needs content and a repository file whose name matches the block's patchId. With four packages in two tests, writing that pair out every time would hide the part that differs. The fixture already has addOsContent for OS blocks, so a similar helper for packages fits beside it. I let it take a whole Eri and the installer's output instead of two booleans, because a call with two bare booleans is hard to read. Taking the file name from the Eri also means that the content and the file cannot disagree.

I keep the cases separate from the test that covers every block state. That test has a request that was already recorded as installed, and whether this counts as a success for the whole run is another question. I also leave missing files and cancelled requests out, since their values, 12 and 13, lie outside the range that the manager's header calls failures. Each new test performs one run on the fixture's own manager, so neither depends on flags being reset between runs. Only the tests change, and the manager's behaviour stays as it is.

@@ -47,6 +47,11 @@
         os.product = "cpe:/o:apple:mac_os_x";
         os.instructions = "OS remediation";
         agent.addContent(identifier, {os});
+    }
+    void addPackage(const std::string& identifier, const Eri& eri, const std::string& output) {
+        // The installer tool prints the package file, so `output` decides how the installation ends.
+        agent.addContent(identifier, {eri});
+        agent.addFile(eri.patchId, output);
     }
     zelor::test::FakeAgent agent;
     std::string commands = agent.dir / "commands";
@@ -128,6 +133,26 @@
     EXPECT_TRUE(RemediationManagerPeer::cveRows(manager)[7].getcreEriData().getInstalledSuccessfully());
 }
 
+TEST_F(InstallationPhase, AFailedPackageAsksForNoReboot) {
+    addPackage("CVE-1", {"ERI-1", "bad.pkg", true}, "installer: The install failed (...)");
+    EXPECT_EQ(run({{"1", "CVE-1"}}), (Map{{"1", 5}}));
+    EXPECT_FALSE(manager.getRebootNeeded()) << "nothing was applied";
+    EXPECT_TRUE(manager.getAllRemFailed());
+    EXPECT_EQ(readFile(agent.recordPath()), "");
+}
+
+TEST_F(InstallationPhase, OneSuccessAmongFailuresCountsForTheRun) {
+    // A failure on either side of the success, so that neither the first nor the last result alone
+    // gives the right answer.
+    addPackage("CVE-1", {"ERI-1", "early.pkg", true}, "installer: The install failed (...)");
+    addPackage("CVE-2", {"ERI-2", "good.pkg"}, "installer: The install was successful.");
+    addPackage("CVE-3", {"ERI-3", "late.pkg", true}, "installer: The install failed (...)");
+    EXPECT_EQ(run({{"1", "CVE-1"}, {"2", "CVE-2"}, {"3", "CVE-3"}}), (Map{{"1", 5}, {"2", 4}, {"3", 5}}));
+    EXPECT_FALSE(manager.getAllRemFailed());
+    EXPECT_FALSE(manager.getRebootNeeded()) << "only the failed packages ask for it";
+    EXPECT_EQ(readFile(agent.recordPath()), "ERI-2\n");
+}
+
 // The cancel raised during b's download leaves a at 4 and b at 13; b.pkg never reaches the
 // installer, and the closing DONE line is not logged.
 TEST_F(InstallationPhase, ACancelDuringAFetchEndsBeforeTheInstaller) {
